When a drive test fails, its output often doesn't say what was being tried. The command table traces two bare numbers, and the reason for a row sits in a source comment or nowhere. In the ground-truth comparison the frame and stamp checks don't name the step, and the position check gives a distance but not the two positions. Several timeout, contact and wall checks fail without saying what they protect. Please make these failure texts explain the case, the step and the expectation, so a red run can be understood from its log. What is checked, and how strictly, must stay the same.

These tests check the right things, but their failure output assumes the reader has the source open. In the command table, SCOPED_TRACE streams row.v and row.w separated by a comma. A failure in the row that drives at 1 m/s therefore carries the trace "1, 0", with nothing to say which number is linear.x, which is angular.z, or what units they have. The explanation, "too fast: both wheels at their limit", exists only as a comment, so it never reaches the log.

Some rows have no explanation at all. The first two rows, the row with -0.1 and -2.0, and the last one are bare numbers. The two rows with an infinite component lean on the comment of the NaN row above them. Someone reading a log has to work out for themselves that 0.1 with kInf is meant to be refused and to leave the previous wheel velocities of 10 and 0 in place.

I give each row a first member, what, which holds that explanation as a string. The existing comments become the strings almost word for word, and the unexplained rows get a short name. The alternative is to leave the comments and only label the numbers in the trace, but then the reason for the row would still be missing from the output. Keeping both a comment and a string would only create two texts that can drift apart, so the strings replace the comments.

For the NaN row, the present trace reads "nan, 1". With the new lines it reads "NaN linear.x: refused, the last command stays (linear.x nan m/s, angular.z 1 rad/s)". If the drive wrongly accepted that command, the log would already say that a refusal was expected and that 10 and 0 are the values left over from the row before. The numbers in the table, their order and the 1e-12 tolerance stay as they are. The order matters, because the refused rows depend on the row before them.

The last check in that loop joins two std::isfinite calls with &&, so its failure says only that the whole condition is false. I split it into one expectation per wheel, and each one prints the velocity it saw. Together the two demand exactly what the joined condition demands. The std::isinf check on the left motor's target position gets a sentence saying that the motor must be in velocity control, together with the position found. In Motor, an infinite target position is what selects velocity control, so this is the meaning of the check.

In the timeout test, the two checks for 0.0 come right after the clock is set to 100.51. The command is then 0.51 s old against a timeout of 0.5 s, and the text now says so for each wheel. The later check for 3.0 protects a different rule: a velocity set directly on the motor must survive when no cmd_vel command is active. The check for 5.0 on the drive named patient protects the rule that a timeout of 0 never stops the wheels. If either fails today, the log shows two numbers and neither rule.

In the ground-truth comparison, the step appears only in the messages of the position and heading checks. The checks on frame_id, child_frame_id and the stamp follow in the same loop without it, so a wrong stamp is reported with no hint of when it happened. One SCOPED_TRACE at the top of the loop body covers all of them, which is simpler than repeating the step on each expectation. It also lets the two existing "step" suffixes go, since the trace already carries that information.

The loop index starts at 0, so the present text calls the first message "step 0". I print i + 1, the total and the simulated time. The fixture's basic step is 32 ms, so (i + 1) * 32 is the time into the drive. For i equal to 99, a position failure today ends in "step 99". With the new trace it says "step 100 of" the total, "3200 ms into the drive". That figure can be compared directly with the simulated time at which something else went wrong.

The position check reports only the distance from std::hypot and the bound. That does not show whether the odometry ran ahead, lagged or drifted sideways, so the message now gives both positions in the world frame. The heading check likewise reports only the remainder of the difference, and it now prints both headings. For that I name them heading and trueHeading and subtract one from the other. The additions and the subtraction happen in the same order as before, so the value handed to std::remainder does not change, and 1e-5 stays the limit.

The message counts deserve a text as well. Inbox::waitFor waits a bounded time and then returns whatever has arrived, so a lost message shows up as a size mismatch and nothing more. The new texts name the topic and say that one message per step is expected. The contact count in this test is a precondition for the comparison, because the bound only makes sense for a free drive. Its text says that, so a contact is not mistaken for an odometry fault.

In the wall test the contact count means the opposite: there must be a contact, or the rest proves nothing. I name the commanded distance, 0.2 * steps * 0.032, so that it can go into the message, and I compare driven with commanded * 0.6. The multiplication is evaluated left to right as before, so the limit is the same number. The text for the last check says that the odometry must stop with the body, without claiming which of the two went further, since EXPECT_NEAR fails in both directions.

This needs no new test, because it changes what the existing ones say when they fail. The thing to watch is that no condition becomes weaker: the table values, the tolerances, the bound and the ASSERT_EQ checks on the sizes all remain. The messages only read values the tests already use, so they cannot influence the drive. A simple way to check the wording is to alter one expected value locally for a moment and read the output.

@@ -37,28 +37,35 @@
 TEST_F(DriveTest, CommandsBecomeWheelVelocitiesWithinTheMotorsLimits) {
   RosDrive drive(robot.get(), &node, 0.5);
   struct Row {
+    const char* what;  // the case, for the failure text
     double v, w;
     double left, right;  // rad/s afterwards
   };
   const std::vector<Row> rows = {
-      {0.1, 0.0, 5.0, 5.0},
-      {0.0, 1.0, -1.25, 1.25},
-      {1.0, 0.0, 10.0, 10.0},              // too fast: both wheels at their limit
-      {0.2, 4.0, 10.0 / 3.0, 10.0},        // scaled together: the curve keeps its radius
-      {-0.1, -2.0, -2.5, -7.5},
-      {1e308, -1e308, 10.0, 0.0},          // huge: clamped before any sum can overflow
-      {kNaN, 1.0, 10.0, 0.0},              // refused: the last command stays
-      {0.1, kInf, 10.0, 0.0},
-      {-kInf, 0.0, 10.0, 0.0},
-      {-0.5, 0.0, -10.0, -10.0},
+      {"straight ahead", 0.1, 0.0, 5.0, 5.0},
+      {"turning on the spot", 0.0, 1.0, -1.25, 1.25},
+      {"too fast: both wheels at their limit", 1.0, 0.0, 10.0, 10.0},
+      {"scaled together: the curve keeps its radius", 0.2, 4.0, 10.0 / 3.0, 10.0},
+      {"backwards in a curve", -0.1, -2.0, -2.5, -7.5},
+      {"huge: clamped before any sum can overflow", 1e308, -1e308, 10.0, 0.0},
+      {"NaN linear.x: refused, the last command stays", kNaN, 1.0, 10.0, 0.0},
+      {"infinite angular.z: refused, the last command stays", 0.1, kInf, 10.0, 0.0},
+      {"infinite linear.x: refused, the last command stays", -kInf, 0.0, 10.0, 0.0},
+      {"too fast backwards: both wheels at their limit", -0.5, 0.0, -10.0, -10.0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.v << ", " << row.w);
+    SCOPED_TRACE(testing::Message() << row.what << " (linear.x " << row.v << " m/s, angular.z "
+                                    << row.w << " rad/s)");
     drive.commandCallback(twist(row.v, row.w));
     EXPECT_NEAR(left()->getVelocity(), row.left, 1e-12);
     EXPECT_NEAR(right()->getVelocity(), row.right, 1e-12);
-    EXPECT_TRUE(std::isinf(left()->getTargetPosition()));
-    EXPECT_TRUE(std::isfinite(left()->getVelocity()) && std::isfinite(right()->getVelocity()));
+    EXPECT_TRUE(std::isinf(left()->getTargetPosition()))
+        << "the left motor must be in velocity control, but its target position is "
+        << left()->getTargetPosition() << " rad";
+    EXPECT_TRUE(std::isfinite(left()->getVelocity()))
+        << "left wheel at " << left()->getVelocity() << " rad/s";
+    EXPECT_TRUE(std::isfinite(right()->getVelocity()))
+        << "right wheel at " << right()->getVelocity() << " rad/s";
   }
 }
 
@@ -71,20 +78,23 @@
   EXPECT_EQ(left()->getVelocity(), 5.0) << "0.5 s old is not yet older than the timeout";
   ros::Time::setNow(ros::Time(100.51));
   drive.update();
-  EXPECT_EQ(left()->getVelocity(), 0.0);
-  EXPECT_EQ(right()->getVelocity(), 0.0);
+  EXPECT_EQ(left()->getVelocity(), 0.0)
+      << "left wheel: a command 0.51 s old is older than the timeout of 0.5 s";
+  EXPECT_EQ(right()->getVelocity(), 0.0)
+      << "right wheel: a command 0.51 s old is older than the timeout of 0.5 s";
 
   // Without a cmd_vel command the timeout leaves the motors to whoever set them.
   left()->setVelocity(3.0);
   ros::Time::setNow(ros::Time(200.0));
   drive.update();
-  EXPECT_EQ(left()->getVelocity(), 3.0);
+  EXPECT_EQ(left()->getVelocity(), 3.0)
+      << "with no cmd_vel command active the timeout must leave the motor alone";
 
   RosDrive patient(robot.get(), &node, 0.0);  // 0: never stops
   patient.commandCallback(twist(0.1, 0.0));
   ros::Time::setNow(ros::Time(1e6));
   patient.update();
-  EXPECT_EQ(left()->getVelocity(), 5.0);
+  EXPECT_EQ(left()->getVelocity(), 5.0) << "a timeout of 0 must never stop the wheels";
 }
 
 // The engine moves the body from the same wheel turning the odometry integrates; free of
@@ -110,19 +120,28 @@
   }
   const auto o = odom.waitFor(steps);
   const auto t = truth.waitFor(steps);
-  ASSERT_EQ(o.size(), static_cast<std::size_t>(steps));
-  ASSERT_EQ(t.size(), static_cast<std::size_t>(steps));
-  EXPECT_EQ(tamrix::testing::contactCount(), 0);
+  ASSERT_EQ(o.size(), static_cast<std::size_t>(steps))
+      << "/bot/odom must bring one message per step";
+  ASSERT_EQ(t.size(), static_cast<std::size_t>(steps))
+      << "/bot/ground_truth must bring one message per step";
+  EXPECT_EQ(tamrix::testing::contactCount(), 0)
+      << "the robot touched something: the bound below holds only for a free drive";
   for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps << ", "
+                                    << (i + 1) * 32 << " ms into the drive");
     const auto& p = o[i].pose.pose;
     // odom is the start pose: turn it into the world frame.
     const double c = std::cos(start.theta), s = std::sin(start.theta);
     const double x = start.x + c * p.position.x - s * p.position.y;
     const double y = start.y + s * p.position.x + c * p.position.y;
-    EXPECT_LE(std::hypot(x - t[i].pose.pose.position.x, y - t[i].pose.pose.position.y), bound)
-        << "step " << i;
-    EXPECT_NEAR(std::remainder(start.theta + yaw(p.orientation) - yaw(t[i].pose.pose.orientation),
-                               2 * M_PI), 0.0, 1e-5) << "step " << i;
+    const auto& real = t[i].pose.pose;
+    EXPECT_LE(std::hypot(x - real.position.x, y - real.position.y), bound)
+        << "in the world frame, m: odometry (" << x << ", " << y << "), ground truth ("
+        << real.position.x << ", " << real.position.y << ")";
+    const double heading = start.theta + yaw(p.orientation);
+    const double trueHeading = yaw(real.orientation);
+    EXPECT_NEAR(std::remainder(heading - trueHeading, 2 * M_PI), 0.0, 1e-5)
+        << "heading, rad: odometry " << heading << ", ground truth " << trueHeading;
     EXPECT_EQ(o[i].header.frame_id, "bot/odom");
     EXPECT_EQ(o[i].child_frame_id, "bot/base_link");
     EXPECT_EQ(o[i].header.stamp, t[i].header.stamp);
@@ -145,13 +164,18 @@
     if (i % 50 == 0 || i == steps) odom.waitFor(i);
   }
   const auto o = odom.waitFor(steps);
-  ASSERT_EQ(o.size(), static_cast<std::size_t>(steps));
-  EXPECT_GT(tamrix::testing::contactCount(), 0);
-  EXPECT_LT(tamrix::testing::robotPose().x, 1.0);
+  ASSERT_EQ(o.size(), static_cast<std::size_t>(steps))
+      << "/bot/odom must bring one message per step";
+  EXPECT_GT(tamrix::testing::contactCount(), 0) << "the robot never touched the wall";
+  EXPECT_LT(tamrix::testing::robotPose().x, 1.0)
+      << "the wall must stop the robot's centre short of x = 1 m";
   // Commanded for 2 m, driven about 1 m: the odometry saw the stall.
   const double driven = tamrix::testing::robotPose().x - start.x;
-  EXPECT_LT(driven, 0.2 * steps * 0.032 * 0.6);
-  EXPECT_NEAR(o.back().pose.pose.position.x, driven, 0.01);
+  const double commanded = 0.2 * steps * 0.032;
+  EXPECT_LT(driven, commanded * 0.6)
+      << "commanded for " << commanded << " m, the robot must be held by the wall on the way";
+  EXPECT_NEAR(o.back().pose.pose.position.x, driven, 0.01)
+      << "the odometry must stop where the body does, m from the start";
 }
 
 }  // namespace
